When pictureChange finds that a drawn picture no longer matches the stored one, it reports a single rectangle around all the changed pixels. If a word changes near the top left and another near the bottom right, that rectangle covers most of the window and does not say where to look. The message should name the separate places that changed, the most changed first, and stay short when there are many of them. A change in one place should read exactly as it does today, and which pictures count as changed must stay the same.

pictureChange goes over the pictures pixel by pixel and calls nearMatch in both directions. For each pixel that fails, it does two things: it increments changed, and it unites the pixel's 1x1 rectangle into the QRect named where. When changed exceeds allowed, the message gives the count followed by the position and size of where. All knowledge of where the change lies therefore ends up in one bounding rectangle.

That is enough when one label or one button has changed, because the rectangle then frames it closely. It stops being useful as soon as two distant things change. A union of rectangles also covers everything between them, so the message points mainly at pixels that match. Whoever reads the failure has to compare both pictures by eye to find what the loop has already found.

Suppose an 800x600 picture has 60 changed pixels filling the extent 20,15 30x10, and another 90 filling the extent 700,560 40x12. The present lines return "150 pixels changed in 20,15 720x557", which is nearly the whole window. I want "150 pixels changed in 2 places: 90 in 700,560 40x12; 60 in 20,15 30x10" instead. Both positions can then be looked up directly.

The cause is the type of the accumulator, not the comparison. One QRect cannot express two places, so I replace it with a list of areas, each holding a rectangle and its own pixel count. The nearMatch condition, the tolerance behind it and the limit of 9 allowed pixels have no part in the problem, and I leave them alone. The running total in changed also stays, because the limit applies to the whole picture and not to a single area.

The next question is what counts as one place. Strict pixel connectivity is the obvious definition, but it suits text badly: the letters of a word do not touch, so one changed word would come out as several places. I group by distance between rectangles instead. Two areas belong together when one of them, widened by 8 pixels on each side, intersects the other. In numbers, an area whose right edge is at column 10 joins one starting at column 18 in the same rows, but not one starting at column 19.

A flood fill over a mask of changed pixels would also work, but it needs a second pass and a buffer the size of the picture, and it would still need the distance rule on top. Growing the areas while the loop runs fits the existing structure better. The loop body keeps its shape, and only the statement that records the position changes. The price is that each changed pixel is compared with the areas found so far. As areas in the list are never close to each other, their number is bounded by the picture's size, and unchanged pixels cost nothing extra.

Joining needs some care. A new pixel can lie close to two areas at once, for instance at the bottom of a U whose two strokes have been separate until then, and all three must become one. The union can also reach an area that neither the pixel nor the area it joined was close to. Take one area at columns 10 to 16, rows 5 to 6, a second at columns 26 to 60, rows 10 to 12, and a new pixel at 20,20.

In that example the pixel is close to the second area only, and the two areas are too far apart to have been joined before. The union of the pixel and the second area spans columns 20 to 60 and rows 10 to 20, though, and that rectangle is close to the first area. So after every join the search starts again from the beginning of the list. It terminates because each restart follows the removal of one entry, and at the end no two areas in the list are close together.

Working with rectangles has a limit that I accept. If a thin frame around a panel changes together with a word inside it, the frame's rectangle contains the word and both are reported as one place. The message is then as coarse as today's, but no coarser. Tracking exact shapes would separate them, at the cost of much more code than a failure message deserves.

The wording matters because people read it in test output. With one area I keep the present text exactly: 25 changed pixels within 100,40 12x9 give "25 pixels changed in 100,40 12x9" both before and after. With several areas, the total still comes first, followed by the number of places and then each area with its own count. Repeating that count for a single area would only duplicate the total, so the single case keeps its own short form.

A picture that differs all over, for instance after a font change, could produce dozens of areas, and a message listing them all would be worse than today's. I name at most five and give the number of the rest, so seven areas end with "; and 2 more". Sorting by pixel count puts the substantial changes first and pushes stray rasteriser pixels to the end. Equal counts are ordered by top edge and then by left edge, so the order depends only on the areas themselves. Two areas cannot share both edges, since they would then have been joined.

What callers get stays compatible. The return value is empty exactly when it is empty today, because the check of changed against allowed is untouched and changed is counted as before. The test of the documentation pictures takes the result as a string called change, and it probably only checks for emptiness and prints the text. A check that matches the full wording for scattered changes would have to follow, but I do not expect one. The results for a missing stored picture and for differing sizes are not involved.

Only the source file needs to change. The signature remains as it is, and the new helpers belong in the unnamed namespace beside nearMatch. The sort needs the standard algorithm header, which I include explicitly rather than rely on a Qt header to bring it in. The function that builds the text is only called once changed has exceeded the limit, so its list always holds at least one area and it needs no branch for an empty one.

A test should pin down the behaviour with small synthetic images, which need no font. Two dark blocks far apart on a white picture should give two places, the larger first, with the rectangles they were painted in. One block should give the single-place text, and two blocks with a gap of a few pixels should also count as one place. Six or more separated blocks should show the "more" ending. A block of 9 pixels on its own should still give an empty string.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace zor::test {
@@ -60,6 +61,13 @@
         widest = qMax(widest, l->fontMetrics().horizontalAdvance(line));
     return widest;
 }
+
+// Changed pixels that lie close together: the rectangle around them and how
+// many they are.
+struct ChangedArea {
+    QRect where;
+    int pixels = 0;
+};
 
 // Whether some pixel of other within one pixel of (x, y) has about the
 // colour c.
@@ -83,6 +91,71 @@
     return false;
 }
 
+// Whether two rectangles overlap or have only a few pixels between them: the
+// letters of a changed word are one place to look at, not one each.
+bool closeTogether(const QRect &one, const QRect &other)
+{
+    const int reach = 8;
+    return one.adjusted(-reach, -reach, reach, reach).intersects(other);
+}
+
+// Counts the changed pixel (x, y) into the areas close to it, which become
+// one area; a pixel away from all of them starts its own.
+void addChangedPixel(QList<ChangedArea> &areas, int x, int y)
+{
+    ChangedArea grown{QRect(x, y, 1, 1), 1};
+    int i = 0;
+    while (i < areas.size()) {
+        if (!closeTogether(grown.where, areas.at(i).where)) {
+            ++i;
+            continue;
+        }
+        grown.where |= areas.at(i).where;
+        grown.pixels += areas.at(i).pixels;
+        areas.removeAt(i);
+        // The larger rectangle may reach an area already passed over.
+        i = 0;
+    }
+    areas.append(grown);
+}
+
+// The order of the areas in a message: the most changed first, equal ones
+// from the top down and from left to right.
+bool namedBefore(const ChangedArea &one, const ChangedArea &other)
+{
+    if (one.pixels != other.pixels)
+        return one.pixels > other.pixels;
+    if (one.where.y() != other.where.y())
+        return one.where.y() < other.where.y();
+    return one.where.x() < other.where.x();
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How many pixels changed, and where; areas holds at least one.
+QString changeText(int changed, QList<ChangedArea> areas)
+{
+    if (areas.size() == 1)
+        return QStringLiteral("%1 pixels changed in %2").arg(changed).arg(placeText(areas.first().where));
+    std::sort(areas.begin(), areas.end(), namedBefore);
+    // A picture changed all over has more places than anyone reads: the least
+    // changed ones are only counted.
+    const int named = 5;
+    QStringList places;
+    for (const ChangedArea &area : areas.mid(0, named))
+        places << QStringLiteral("%1 in %2").arg(area.pixels).arg(placeText(area.where));
+    QString text = QStringLiteral("%1 pixels changed in %2 places: %3")
+                       .arg(changed)
+                       .arg(areas.size())
+                       .arg(places.join(QStringLiteral("; ")));
+    if (areas.size() > named)
+        text += QStringLiteral("; and %1 more").arg(areas.size() - named);
+    return text;
+}
+
 } // namespace
 
 QString pictureChange(const QImage &drawn, const QImage &stored, const QList<QRect> &live)
@@ -101,7 +174,7 @@
     // changes some tens.
     const int allowed = 9;
     int changed = 0;
-    QRect where;
+    QList<ChangedArea> areas;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             bool inLive = false;
@@ -111,18 +184,13 @@
                 continue;
             if (!nearMatch(a.pixel(x, y), b, x, y) || !nearMatch(b.pixel(x, y), a, x, y)) {
                 ++changed;
-                where |= QRect(x, y, 1, 1);
+                addChangedPixel(areas, x, y);
             }
         }
     }
     if (changed <= allowed)
         return QString();
-    return QStringLiteral("%1 pixels changed in %2,%3 %4x%5")
-        .arg(changed)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height());
+    return changeText(changed, areas);
 }
 
 bool saveRender(QWidget *widget, const QString &name, bool alsoDoubled)
